With recording switched off, `RecordingSurface` is meant to do no more than count the drawing calls, so that a benchmark can lay out long documents cheaply. Today every text, line and box still has its complete record filled in, including copies of the text and the font for texts, and that record is then thrown away. This work ends up in the benchmark's timing of the layout. Drawing a text, line or box with recording off should skip it, while call counts and sheet numbering stay exactly as they are. With recording on, what is kept must not change.

The recorder has two uses. Tests draw on it and read the result back, and a benchmark lays out long documents on it with `setRecording(false)`, where only the number of calls matters. The class declaration says this itself: keeping the calls costs memory, and a benchmark only counts them. The switch does save the memory, but it does not save the work of preparing what would have been kept.

The cause is where `recording_` is tested. `drawText`, `drawLine` and `drawBox` each declare an `Op`, fill it field by field and hand it to `record`. `record` counts the call, stamps `op.sheet`, and only in its last statement asks whether recording is on. By then the op is complete, so with the switch off a finished op is destroyed at the end of the call.

For a text the wasted part is the largest. `op.text = text` and `op.font = font_` copy two `QString` objects, because `SurfaceFont` holds its name as a `QString`. Qt shares string data implicitly, so these copies normally adjust reference counts and do not duplicate characters. The cost per call is therefore modest. Still, it is paid for each text on each page, and it is charged to the layout that the benchmark is supposed to measure.

The obvious shortcut is an early return at the top of each draw method when `recording_` is false. That would be wrong. `record` also increments `drawCount_` and settles the sheet number, and a sheet marked as pending by `newPage` is counted by the next `record` or `newPage`. A draw method that returned early would leave the count at zero and could lose a sheet, so each drawing call still has to go through `record`.

Splitting `record` into a counting half and a storing half would be the other natural shape. It needs a new private member in the class declaration, and I do not want to touch the header for something that is purely internal. Repeating the counting and the sheet handling in three draw methods would avoid the header, but it would spread one rule over several places. I keep `record(Op op)` as it is declared and change what is passed to it.

So each draw method chooses its argument: a filled op while `recording_` is true, and a default `Op()` otherwise. A default op has two empty strings and a handful of numbers, so creating it copies neither the text nor the font. The conditional operator evaluates just the chosen operand, which means the filling code does not run at all when the switch is off.

For that the filling has to be an expression, so it moves into small functions in an unnamed namespace: `textOp`, `lineOp` and `boxOp`. `Op` and `Kind` are public in `RecordingSurface`, so free functions can use them without any special access. Lines and boxes have six values in common besides the kind's own extra, namely the four coordinates, the colour and the pixel width. I put those in `shapeOp`; `lineOp` then adds the pen style, and `boxOp` adds the fill colour.

The builders leave `op.sheet` at its default. The sheet can change inside `record`, when a pending sheet begins with this very call, so a number taken earlier in the draw method could be one too low. `record` therefore remains the place that stamps it. I move the stamping behind the test of `recording_`, because a number on an op that is about to be dropped serves nobody.

Take a fresh recorder with recording off and a call `drawText(100, 200, "plan")`. Under the present code an `Op` gets `x1` 100, `y1` 200, the text "plan", a copy of `font_` and the value of `color_`. `record` raises `drawCount_` from 0 to 1, writes 1 into `op.sheet` and drops the op. Under the new code `record` receives an `Op` with an empty text and a default font, raises `drawCount_` from 0 to 1 and returns. The count is the same, and the op list is empty in both cases.

With recording on, the same call must give the same op as before: kind `Text`, `x1` 100, `y1` 200, text "plan", the current font and colour, sheet 1. `textOp` sets the same fields from the same values, and the fields it leaves alone keep the defaults they have today, such as `fill` at -1 and `width` at 0. Callers depend on this directly: tests compare `findText("c1")->x1` with 400 and check the `y2` of every box against the bottom of the page.

The sheet case deserves the same look. Suppose something is drawn on sheet 1, `newPage` is called, and then a box is drawn with recording off. The box reaches `record` both today and afterwards, so the pending sheet is counted and the number goes from 1 to 2. It makes no difference that the op is empty, because settling the sheet does not depend on the op's contents.

Switching recording on or off in the middle of a document stays well defined. The draw method and `record` read the same member within one call, and nothing between the two reads changes it, so an empty op cannot be stored by accident. A call made after the switch is turned back on builds its full op and is stamped with the sheet number that the uncounted-for-storage calls have meanwhile advanced.

The description at the top of the source needs correcting too. It says that the draw methods fill in an `Op` and pass it to `record`, which will be true only while recording is on. `clear` can stay as it is: its op carries just a kind, so it has no text or font to copy. The new description says so, to prevent a reader from wondering why `clear` does not make the same choice.

A test should pin down two things. First, the same sequence of texts, lines, boxes and `newPage` calls should give equal `drawCount()` and, after `endDocument`, equal `sheets()` with recording on and off, while `ops()` is empty in the second case. Second, with recording on, one line and one box drawn with different values for every argument should come back with each value in its own field. The second check guards the builders, whose long rows of `double` and `int` parameters would let two swapped arguments compile unnoticed.

@@ -1,12 +1,61 @@
 /*
- * Stands in for a device by turning each drawing call into an Op. The draw methods and clear fill
- * in an Op and pass it to record, which settles the sheet number, counts the call and stores it if
- * recording is on. newPage only marks a sheet as pending, and the next record or newPage counts
- * it. Measuring uses the fixed model or, where given, the metrics surface.
+ * Stands in for a device by turning each drawing call into an Op. The draw methods fill in an Op
+ * only while recording is on and pass an empty one otherwise; clear passes one with just its kind.
+ * Either way the call goes through record, which settles the sheet number, counts the call and
+ * stores the Op if recording is on. newPage only marks a sheet as pending, and the next record or
+ * newPage counts it. Measuring uses the fixed model or, where given, the metrics surface.
  */
 #include "printing/RecordingSurface.h"
 
 namespace dd::printing {
+
+namespace {
+
+using Op = RecordingSurface::Op;
+using Kind = RecordingSurface::Kind;
+
+// The builders fill in the op of one drawing call. The draw methods call them only while recording
+// is on, as the copies of text and font would otherwise be made for an op that record drops. The
+// sheet number is left to record, since a pending sheet may begin with this very op.
+Op textOp(double x, double y, const QString& text, const SurfaceFont& font, int color) {
+    Op op;
+    op.kind = Kind::Text;
+    op.x1 = x;
+    op.y1 = y;
+    op.text = text;
+    op.font = font;
+    op.color = color;
+    return op;
+}
+
+// What lines and boxes have in common.
+Op shapeOp(Kind kind, double x1, double y1, double x2, double y2, int color, int widthPixels) {
+    Op op;
+    op.kind = kind;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    op.color = color;
+    op.width = widthPixels;
+    return op;
+}
+
+Op lineOp(double x1, double y1, double x2, double y2, int color, PenStyle style,
+          int widthPixels) {
+    Op op = shapeOp(Kind::Line, x1, y1, x2, y2, color, widthPixels);
+    op.pen = style;
+    return op;
+}
+
+Op boxOp(double x1, double y1, double x2, double y2, int borderColor, int fillColor,
+         int widthPixels) {
+    Op op = shapeOp(Kind::Box, x1, y1, x2, y2, borderColor, widthPixels);
+    op.fill = fillColor;
+    return op;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(double scaleWidth, double scaleHeight, QString name)
     : width_(scaleWidth), height_(scaleHeight), name_(std::move(name)) {}
@@ -53,47 +102,25 @@
         }
     }
     ++drawCount_;
+    // With recording off the call is only counted, and the draw methods pass an empty op.
+    if (!recording_) return;
     op.sheet = sheet_;
-    if (recording_) ops_.push_back(std::move(op));
+    ops_.push_back(std::move(op));
 }
 
 void RecordingSurface::drawText(double x, double y, const QString& text) {
-    Op op;
-    op.kind = Kind::Text;
-    op.x1 = x;
-    op.y1 = y;
-    op.text = text;
-    op.font = font_;
-    op.color = color_;
-    record(std::move(op));
+    // record is called in either case, as it also counts the call and settles the sheet.
+    record(recording_ ? textOp(x, y, text, font_, color_) : Op());
 }
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, int color,
                                 PenStyle style, int widthPixels) {
-    Op op;
-    op.kind = Kind::Line;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.color = color;
-    op.pen = style;
-    op.width = widthPixels;
-    record(std::move(op));
+    record(recording_ ? lineOp(x1, y1, x2, y2, color, style, widthPixels) : Op());
 }
 
 void RecordingSurface::drawBox(double x1, double y1, double x2, double y2, int borderColor,
                                int fillColor, int widthPixels) {
-    Op op;
-    op.kind = Kind::Box;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.color = borderColor;
-    op.fill = fillColor;
-    op.width = widthPixels;
-    record(std::move(op));
+    record(recording_ ? boxOp(x1, y1, x2, y2, borderColor, fillColor, widthPixels) : Op());
 }
 
 void RecordingSurface::clear() {
